Several failures leave the caller with less than the transfer plug-in interface promises. A TransferOpen that fails before its session is registered leaves the handle variable untouched and gives no reason. A listing that breaks off leaves the names gathered so far readable by index. TransferClose can let an exception cross the C interface, and a TransferError that itself fails leaves the buffer unwritten.

Such an open should yield a failed handle holding the reason, or 0 if even that is impossible. A failed listing should leave no names, TransferClose should answer TRANSFER_FAILED, and TransferError should supply a short fixed text.

The interface makes firm promises about failure: no exception escapes an export, a failed TransferOpen still hands out a handle, and after TRANSFER_FAILED the caller can fetch a non-empty text with TransferError. The ordinary paths follow this, but four less common ones do not. They share one theme, what a failed call leaves behind, so I treat them together.

The first is TransferOpen. It creates and registers the session in one try block, and the handler of that block only returns TRANSFER_FAILED. *Handle is assigned only when Add returns, so on this path the caller's variable keeps whatever it held. If it held 7, it still holds 7, and a following TransferError asks about session 7, which may be somebody else's live session or no session at all. If the variable was never initialised, its value is not even defined.

The failures that can occur there are few. CreateTransferData is meant to do nothing that can fail except allocate, and Add probably fails only when it cannot allocate its own entry or take its lock. That makes the path rare, but a caller that is short of memory is exactly the one that needs a clear answer.

I want the handler to register a substitute session that carries the failure. It has to be a TTransferData, because the registry owns objects of that type, and TTransferData has five pure virtual operations. A small final class in the anonymous namespace can implement them by raising its stored text. Those bodies should never run, because its ErrorCode is TRANSFER_FAILED and the handle check returns that code before any body is called. They exist so that the class is complete and still gives a sensible answer if that ever changes.

The alternative is a last-error text outside any session, which TransferError would return for handle 0. I reject it because handle 0 already has its own meaning, TRANSFER_NULL_HANDLE, and because several threads may open sessions at the same time, so the text would need a thread-local home. A failed handle needs no new rule: the interface already describes how it behaves, including that it stays registered until the library is unloaded.

Registering the substitute can fail too. For that case TransferOpen sets *Handle to 0 before it tries anything, and the helper swallows the second exception and still returns TRANSFER_FAILED. The caller then holds a value that is never issued, which cannot be confused with another session. Writing the handle on a failed open is allowed, since the interface exempts that one out-argument from the rule that failed calls write nothing. When Handle itself is NULL, the early return still comes first.

The second stage of TransferOpen already does the right thing: it sets ErrorCode before the text, so the session counts as failed even when storing the text throws. I need the same sequence for the substitute session, so it moves into a helper that both paths call. The helper runs while the original exception is still being handled, so CurrentExceptionText describes that exception and not a later one. The order of code and text stays the same, and so does the result for a medium whose Open throws.

The second case is the listing. TransferReceivePackageNames clears data.Names and passes that same vector to ListPackages, which appends to it. Suppose the medium yields "a" and "b" and then throws. The call answers TRANSFER_FAILED and Count is untouched, but the session now keeps a list of two names. TransferGetReceivedPackageName with index 0 hands out "a" as if the listing had succeeded, and only index 2 reports that it is out of bounds.

With the new lines ListPackages fills a local vector, and the session receives it by move only after the call returns normally. In the same example index 0 then fails with "List index out of bounds (0)". A successful listing of "a" and "b" still stores both names in the medium's order and writes 2 to Count.

I also considered keeping the previous list after a failed listing. Today the earlier names are cleared before the medium is asked, and I keep it that way: names from an older listing could otherwise be mistaken for the result of the one that failed. The optional must also stay engaged, because its presence tells TransferGetReceivedPackageName that a listing was asked for. Calling emplace() unconditionally covers both needs, since it gives an empty list whether or not one existed before. A failed first listing therefore still leads to the bounds error and not to "Package names not received".

The third and fourth cases are the two other exports that stand outside RunTransferCall. TransferClose has no handler at all. Its handle check and Remove both go through the registry, whose operations are serialized by a std::mutex, and locking a mutex may throw std::system_error. Such an exception would leave through a C function into a caller that reached it by dlsym. I put the whole body into a try block. If the session was already found, the reason is stored with it, since a Remove that cannot take the lock should leave it registered. If the check itself threw, there is no session to hold a text and only the code comes back. The session is still destroyed outside the registry's lock.

TransferError does catch exceptions, but its handler returns TRANSFER_FAILED without touching Buffer, so a caller that prints the buffer prints whatever was in it. The handler should write a fixed text, and it should do so without allocating, because lack of memory is the likely reason for being there. CopyToBuffer takes a std::string, so passing it a literal may allocate again. A small noexcept function based on std::min and std::memcpy avoids that and follows the same rules: NULL is left alone, a negative size counts as 0, and a zero byte always follows. With BufSize 1024 the caller gets "Error text not available", with BufSize 5 it gets "Error", and with BufSize 0 just the zero byte.

Tests can pin most of this with a fake medium. A CreateTransferData that throws once should give TRANSFER_FAILED, a non-zero handle, the exception's text from TransferError on repeated calls, and TRANSFER_FAILED from every later operation. A ListPackages that appends two names and throws should leave Count unchanged and make index 0 fail, also when an earlier listing had succeeded; a later successful listing on the same handle should then work normally. The mutex failure and the fixed text are hard to provoke without replacing the registry or the allocator, so I would check those by reading. The signatures must stay as they are, because the static assertions compare them with the callers' typedefs, and that is why I put noexcept on the helpers only and not on the exports.

@@ -3,9 +3,12 @@
 #define TRANSFER_EXPORT __attribute__((visibility("default")))
 #include "plugins/transfer/TransferPlugin.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plugins/transfer/core/StreamIo.h"
@@ -30,14 +33,68 @@
 // A std::string must not be built from a null pointer, so NULL counts as empty text.
 std::string TextArgument(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Takes the place of the plug-in's session when that one could not be created or registered, so
+// that the caller still gets a handle with the reason. Its ErrorCode keeps calls from reaching it.
+class TFailedTransferData final : public TTransferData {
+public:
+    void Open(uint8_t, const TParamLines&) override { Refuse(); }
+    void SendPackage(const std::string&, TransferStream&) override { Refuse(); }
+    void ListPackages(const std::string&, std::vector<std::string>&) override { Refuse(); }
+    void ReceivePackage(const std::string&, TransferStream&) override { Refuse(); }
+    void DeletePackage(const std::string&) override { Refuse(); }
+
+private:
+    [[noreturn]] void Refuse() const { RaiseTransferError(ErrorMessage); }
+};
+
+// Stores the text of the exception being handled, so it must be called inside a catch block.
+int32_t RecordFailure(TTransferData& data) noexcept {
+    try {
+        SetTransferError(data, CurrentExceptionText());
+    } catch (...) {
+        // No memory left even for the text: the result still says failed.
+    }
+    return TRANSFER_FAILED;
+}
+
+int32_t RecordOpenFailure(TTransferData& data) noexcept {
+    // Set before the text, so the session counts as failed even if storing the text throws.
+    // From then on CheckTransferHandle returns this code and RunTransferCall never reaches the
+    // medium.
+    data.ErrorCode = TRANSFER_FAILED;
+    return RecordFailure(data);
+}
+
+// Leaves handle alone when the substitute session cannot be registered either.
+int32_t RegisterFailedOpen(TransferHandle& handle) noexcept {
+    try {
+        auto failed = std::make_unique<TFailedTransferData>();
+        RecordOpenFailure(*failed);
+        handle = TTransferRegistry::Instance().Add(std::move(failed));
+    } catch (...) {
+    }
+    return TRANSFER_FAILED;
+}
+
+// CopyToBuffer for a literal, without the std::string that might have to allocate.
+void CopyFixedText(const char* text, char* buffer, int32_t bufSize) noexcept {
+    if (buffer == nullptr) return;
+    const size_t length = std::min(std::strlen(text), static_cast<size_t>(std::max(bufSize, int32_t{0})));
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
-// Works in two stages. A failure while creating or registering the session leaves *Handle unset
-// and no text to query; a failure in Open leaves a registered session that holds the reason.
+// Works in two stages. A failure while creating or registering the session registers a substitute
+// that holds the reason; a failure in Open leaves the reason with the session itself. *Handle is 0
+// only when not even the substitute could be registered.
 int32_t TRANSFER_CALL TransferOpen(uint8_t Direction, const char* Params, TransferHandle* Handle) {
     if (Handle == nullptr) return TRANSFER_NULL_HANDLE;
+    // Never a valid handle, so the caller cannot mistake an old value for this session.
+    *Handle = 0;
     // The session is registered before anything that can fail, so the caller
     // gets a handle (and with it the failure's text) also when the open fails.
     TTransferData* data = nullptr;
@@ -47,21 +104,13 @@
         data = created.get();
         *Handle = TTransferRegistry::Instance().Add(std::move(created));
     } catch (...) {
-        return TRANSFER_FAILED;
+        return RegisterFailedOpen(*Handle);
     }
     try {
         data->Open(Direction, SplitParamLines(Params));
         return TRANSFER_OK;
     } catch (...) {
-        // Set before the text, so the session counts as failed even if storing the text throws.
-        // From then on CheckTransferHandle returns this code and RunTransferCall never reaches the
-        // medium.
-        data->ErrorCode = TRANSFER_FAILED;
-        try {
-            SetTransferError(*data, CurrentExceptionText());
-        } catch (...) {
-        }
-        return TRANSFER_FAILED;
+        return RecordOpenFailure(*data);
     }
 }
 
@@ -70,13 +119,18 @@
 // TRANSFER_BAD_HANDLE.
 int32_t TRANSFER_CALL TransferClose(TransferHandle Handle) {
     TTransferData* data = nullptr;
-    const int32_t result = CheckTransferHandle(Handle, &data);
-    if (result != TRANSFER_OK) return result;
-    ClearTransferError(*data);
-    // Destroyed here, outside the registry's lock: closing a connection can
-    // take a while.
-    TTransferRegistry::Instance().Remove(Handle).reset();
-    return TRANSFER_OK;
+    try {
+        const int32_t result = CheckTransferHandle(Handle, &data);
+        if (result != TRANSFER_OK) return result;
+        ClearTransferError(*data);
+        // Destroyed here, outside the registry's lock: closing a connection can
+        // take a while.
+        TTransferRegistry::Instance().Remove(Handle).reset();
+        return TRANSFER_OK;
+    } catch (...) {
+        // Only the registry can throw here, and then the session is still registered.
+        return data == nullptr ? TRANSFER_FAILED : RecordFailure(*data);
+    }
 }
 
 int32_t TRANSFER_CALL TransferSendPackage(TransferHandle Handle, const char* Name, TransferStream* Stream) {
@@ -89,12 +143,13 @@
 int32_t TRANSFER_CALL TransferReceivePackageNames(TransferHandle Handle, const char* Mask, int32_t* Count) {
     return RunTransferCall(Handle, [&](TTransferData& data) {
         // Having a list at all, even an empty one, is what tells TransferGetReceivedPackageName
-        // that a listing was asked for.
-        if (!data.Names) data.Names.emplace();
-        // ListPackages appends, so names of an earlier listing would otherwise stay in front of
-        // the new ones.
-        data.Names->clear();
-        data.ListPackages(TextArgument(Mask), *data.Names);
+        // that a listing was asked for. This also drops the names of an earlier listing.
+        data.Names.emplace();
+        // ListPackages appends and may fail halfway, so it fills a separate list that reaches the
+        // session only when complete.
+        std::vector<std::string> names;
+        data.ListPackages(TextArgument(Mask), names);
+        *data.Names = std::move(names);
         // Reached only when the listing succeeded; after a failure the caller's Count is
         // unchanged.
         if (Count != nullptr) *Count = static_cast<int32_t>(data.Names->size());
@@ -103,6 +158,7 @@
 
 // Reads from the list stored by the last TransferReceivePackageNames and does not ask the medium
 // again. After a listing of three names, indexes 0 to 2 are valid and 3 raises the bounds error.
+// After a failed listing the list is empty, so every index raises the bounds error.
 int32_t TRANSFER_CALL TransferGetReceivedPackageName(TransferHandle Handle, int32_t Index, char* Buffer,
                                                      int32_t BufSize) {
     return RunTransferCall(Handle, [&](TTransferData& data) {
@@ -131,6 +187,8 @@
     try {
         return GetTransferError(Handle, Buffer, BufSize);
     } catch (...) {
+        // The caller reads Buffer after TRANSFER_FAILED, so it must hold some text here too.
+        CopyFixedText("Error text not available", Buffer, BufSize);
         return TRANSFER_FAILED;
     }
 }
